A zip archive that has other bytes in front of it, such as a small program stub or a text header, cannot be opened when its stored offsets count from the archive's own first byte. The directory is looked for exactly at its recorded offset, so a sound archive is rejected as broken. We want such archives, including those with ZIP64 end records, to open, and their entries to be located properly. Archives that open today must give the same entries and offsets, and damaged archives must keep failing with the error texts they have now.

`ZipArchive::open` takes the directory offset from the end record and uses it directly as a position in the bytes it was given. That is right only when the archive starts at the first of those bytes. When something was put in front of the archive without its offsets being rewritten, the directory, the ZIP64 record and the local headers all lie further on by the length of that prefix.

A small example shows the failure. Take an archive with one stored entry named "a" that holds one byte. Its local header, name and data take 32 bytes, its directory entry takes 47, and its end record starts at 79. With 10 bytes in front, the end record is found at 89, but it still gives offset 32 and size 47. The range check passes, because 79 is within the file. The loop then reads four bytes at position 32, which are the size field of the local header and hold 1. That is not `kCentralSignature`, so the result is "bad central directory entry".

The information needed to recover is already there. The directory normally ends where the end records begin, so its true start is that position minus the recorded size. In the example this is 89 minus 47, which is 42. The difference from the recorded offset, 42 minus 32, gives the 10 leading bytes. With the new code the directory is read from 42, and the entry's `local_offset` becomes 10 instead of 0.

I do not want to apply this calculation to every file. If the central signature already stands at the recorded offset, the leading length is 0 and the directory is read from where it is read today. Any archive with entries that opens now must pass that same signature test at its first entry, so its entries and offsets cannot change. An archive whose count is 0 also keeps a leading length of 0, since it has no entry that could confirm a shift.

The other danger is accepting a damaged file. Suppose an archive has no prefix but its directory offset is corrupted to 0. The calculation would find a perfectly good directory before the end record and take the whole distance for a prefix. To avoid that, I also require the local header of the first directory entry to be shifted by the same amount. In the example without its prefix, an offset of 0 suggests a shift of 32. The first entry's local offset of 0 then points to 32, where the directory itself begins, so the shift is refused and the error remains "bad central directory entry".

ZIP64 needs a step before that, because the locator's offset to the ZIP64 record is counted from the archive's first byte too. Today a record missing from that offset leaves the full 32-bit values in place, and a full offset or size then normally ends in "central directory outside the file". If the record is not where the locator says, I look for it in the 56 bytes directly before the locator.

Here, too, I want agreement rather than just a signature. The directory described by the record must end at the offset that the locator gives, because the record normally follows the directory. If the example archive has ZIP64 records, its own record starts at 79. With 10 bytes in front, the record is at 89 and the locator at 145. The locator still says 79, and the record's size 47 plus its offset 32 also make 79. The record is accepted, and the directory's end becomes 89, which gives the same shift of 10. A locator with an arbitrary wrong offset fails this sum, and the values of the end record stay in use as before.

This has a limit that I accept. A ZIP64 record with extension data after its fixed 56 bytes is not found by the second lookup, though it is still read when the locator's offset is right. Likewise, a shift is refused if the first entry's local offset is held only in its ZIP64 extra field, because the confirmation uses the 32-bit value. Both cases need an unusual archive as well as a prefix, and both are then refused.

I considered scanning forward for the first local header signature and treating its position as the start of the archive. That is less reliable, because the prefix may contain those four bytes by chance, and it costs time in proportion to the prefix. Working back from the end records takes a constant number of reads and uses values that `open` has already read.

The shift has to reach `locate` as well, which works from `entry.local_offset` alone. The class has no member for an archive start, and adding one would touch its declaration. Adding the shift to each entry's offset while the directory is read keeps `locate` simple and makes `local_offset` a position in the caller's bytes. The 3MF reader passes entries from the archive straight to `locate`, so it needs no change for this.

The addition must happen after `read_zip64_extra`, because that function tests whether `local_offset` still equals 0xFFFFFFFF before it takes the 64-bit value. It must also not wrap around. A damaged ZIP64 offset near the top of the 64-bit range could become a small, valid position once the shift is added. Offsets already greater than `size` are therefore left alone, and `locate` refuses them with "bad local header". Smaller ones may end up past the end after the addition, and `locate` refuses those too.

The same test, a fixed-length range within bounds that starts with a given signature, is needed for the ZIP64 record, the directory entries and the local headers. I put it in one helper, `has_record`, and use it in the entry loop and in `locate` too, where it asks the same question as now. Reading the end records also moves into its own function, since the fallback for the ZIP64 record would otherwise nest deeply inside `open`. The locator and record lengths get names next to the other record sizes.

Tests should put a few bytes before a stored archive and a deflated one, then check that `open` succeeds, that `local_offset` includes the prefix, and that the bytes read from each entry match. A ZIP64 archive with a prefix needs its own case. On the refusing side, an archive without a prefix whose directory offset is set to 0 must still give "bad central directory entry". A wrong locator offset must still fail as well, and an unprefixed archive should keep its recorded local offsets.

One thing still has to be checked outside this class. If the program chooses a reader by the first bytes of a file, a prefixed archive probably never gets as far as `open`. That would be a separate decision about recognizing formats, and it does not affect how the directory should be read once the bytes are handed over.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
@@ -33,6 +35,12 @@
 // Whether the range [offset, offset + length) lies within size bytes.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Whether a record of length bytes that starts with the signature is at offset, within size bytes.
+bool has_record(const unsigned char* data, std::uint64_t size, std::uint64_t offset, std::size_t length,
+                std::uint32_t signature) {
+    return within(offset, length, size) && le32(data + offset) == signature;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,6 +75,52 @@
     }
 }
 
+// The central directory as the end records describe it.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;  // from the first byte of the archive
+    std::uint64_t end;     // where the first of the end records is, from the first byte of the data
+};
+
+// Reads the end record at end, and the ZIP64 one when a value of the first is full.
+Directory read_end_records(const unsigned char* data, std::size_t size, std::size_t end) {
+    const Directory directory{le16(data + end + 10), le32(data + end + 12), le32(data + end + 16), end};
+    const bool full =
+        directory.count == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
+    if (!full || end < kZip64LocatorSize) return directory;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (le32(data + locator) != kZip64LocatorSignature) return directory;
+    const std::uint64_t recorded = le64(data + locator + 8);
+    std::uint64_t record = recorded;
+    if (!has_record(data, size, record, kZip64EndSize, kZip64EndSignature)) {
+        // With bytes before the archive the record is not at its offset but right before the
+        // locator; the directory it describes must then end at the offset the locator gives.
+        if (locator < kZip64EndSize) return directory;
+        record = locator - kZip64EndSize;
+        if (!has_record(data, size, record, kZip64EndSize, kZip64EndSignature) ||
+            le64(data + record + 40) + le64(data + record + 48) != recorded) {
+            return directory;
+        }
+    }
+    return {le64(data + record + 32), le64(data + record + 40), le64(data + record + 48), record};
+}
+
+// How many bytes stand before the archive, which its offsets do not count: 0 when the
+// directory is at its offset. Otherwise the directory is looked for right before the end
+// records, and taken only when the local header of its first entry is as far on as it is.
+std::uint64_t leading_bytes(const unsigned char* data, std::size_t size, const Directory& directory) {
+    if (directory.count == 0 || has_record(data, size, directory.offset, kCentralSize, kCentralSignature)) {
+        return 0;
+    }
+    if (!within(directory.offset, directory.size, directory.end)) return 0;
+    const std::uint64_t start = directory.end - directory.size;
+    if (!has_record(data, directory.end, start, kCentralSize, kCentralSignature)) return 0;
+    const std::uint64_t lead = start - directory.offset;
+    const std::uint64_t first_local = lead + le32(data + start + 42);
+    return has_record(data, start, first_local, kLocalSize, kLocalSignature) ? lead : 0;
+}
+
 }  // namespace
 
 bool ZipArchive::open(const unsigned char* data, std::size_t size, std::string& error) {
@@ -89,27 +143,18 @@
         error = "no end of central directory";
         return false;
     }
-    std::uint64_t count = le16(data + end + 10);
-    std::uint64_t directory_size = le32(data + end + 12);
-    std::uint64_t directory_offset = le32(data + end + 16);
-    if ((count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) && end >= 20 &&
-        le32(data + end - 20) == kZip64LocatorSignature) {
-        const std::uint64_t record = le64(data + end - 20 + 8);
-        if (within(record, 56, size) && le32(data + record) == kZip64EndSignature) {
-            count = le64(data + record + 32);
-            directory_size = le64(data + record + 40);
-            directory_offset = le64(data + record + 48);
-        }
-    }
-    if (!within(directory_offset, directory_size, size)) {
+    const Directory directory = read_end_records(data, size, end);
+    const std::uint64_t lead = leading_bytes(data, size, directory);
+    const std::uint64_t directory_offset = directory.offset + lead;
+    if (!within(directory_offset, directory.size, size)) {
         error = "central directory outside the file";
         return false;
     }
-    const std::uint64_t directory_end = directory_offset + directory_size;
+    const std::uint64_t directory_end = directory_offset + directory.size;
     std::uint64_t p = directory_offset;
     // The count is not trusted for room: entries are added as they are found.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!within(p, kCentralSize, directory_end) || le32(data + p) != kCentralSignature) {
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        if (!has_record(data, directory_end, p, kCentralSize, kCentralSignature)) {
             error = "bad central directory entry";
             return false;
         }
@@ -130,6 +175,9 @@
         entry.local_offset = le32(record + 42);
         entry.name.assign(reinterpret_cast<const char*>(record + kCentralSize), name_length);
         read_zip64_extra(record + kCentralSize + name_length, extra_length, entry);
+        // From here on the offset counts from the first byte of the data. One that is past the
+        // data already stays as it is, so that the sum cannot wrap; locate() refuses it.
+        if (entry.local_offset <= size) entry.local_offset += lead;
         by_name_.try_emplace(compared_name(entry.name), entries_.size());
         entries_.push_back(std::move(entry));
         p += kCentralSize + name_length + extra_length + comment_length;
@@ -145,7 +193,7 @@
 bool ZipArchive::locate(const ZipEntry& entry, const unsigned char*& start, std::size_t& available,
                         std::string& error) const {
     const std::uint64_t offset = entry.local_offset;
-    if (!within(offset, kLocalSize, size_) || le32(data_ + offset) != kLocalSignature) {
+    if (!has_record(data_, size_, offset, kLocalSize, kLocalSignature)) {
         error = "bad local header";
         return false;
     }
